Saving and loading array contents costs more than it should. The text writer makes a formatted append for every single byte, and both readers hold the data twice while they set up the array, once in a temporary buffer and once in the array's own storage. The readers also repeat the same size checks separately, so the two can drift apart. Make text output cheaper per byte, load with one copy of the data, and keep one set of size rules. The stored text, its line breaks, the binary layout and which input is accepted must stay exactly as they are.

The cost on the writing side is easy to see. After the header with `numOfEntries` and `objSize`, `writeText()` loops over `total` bytes and calls `out.append("%02X", ...)` for each one. Each call parses a format string and goes through variadic formatting to produce two characters. Callers append drawing values to a cache as raw bytes through `appendBytes()`, so an array can easily hold far more bytes than a short id list, and the cost grows with each of them.

On the reading side the waste is memory. Both `readText()` and `readBinary()` fill a local `std::vector<uint8_t>` of `bytes` elements, then call `init()` with a capacity of at least that size, and then `memcpy` the vector into `data_`. Until the function returns, two buffers of the same size are alive, and the second one is filled with zeros only to be overwritten immediately.

The temporary buffer has a purpose, though. The hex data can turn out bad halfway through, and the description at the top of the file promises that bad input leaves the array empty. Whatever replaces the buffer has to keep partly read data out of `*this`.

One option is to call `init()` on the array itself, decode straight into `data_` and call `clear()` on each failure path. That also needs only one buffer, but every early return then has to remember the cleanup. It also leaves the object half set up if the allocation inside `init()` throws, because the entry size is assigned there before any storage exists. I prefer not to depend on either.

Instead, each reader builds a local `ByteArray` called `loaded`, decodes into its `data_`, sets its `count_` last and move-assigns it to `*this`. A member function can reach the private fields of another object of the same class, so the header does not change. The class declares no destructor or copy operations, so the implicit move assignment exists and hands over the vector's storage without copying the bytes. On failure, `loaded` is simply destroyed.

Using the constructor also keeps the sizing rule in one place. The present code passes `std::max<int64_t>(bytes, *size)` as the capacity, with a comment saying that `init()` would give an empty array room for one entry anyway. The constructor calls `init()`, so passing `bytes` is enough, and zero entries of 4 bytes still end with a capacity of 4.

The size checks are the same rules written twice. Both readers reject a negative count, an entry size that is not positive or exceeds `max_bytes`, and a byte total above the limit or above what the input still holds. The text version also compares the count with `INT32_MAX`, because its numbers arrive as 64-bit integers. In the binary version the count is already an `int32_t`, so that comparison can never reject anything there, and a shared `contentBytes()` can include it without changing a result.

`contentBytes()` returns the byte count, or -1 on refusal. The two formats differ only in how they measure the remaining input: text needs two hex digits per byte, so it passes `remainingChars() / 2`, while binary passes `remaining()`. The redundant total belongs to the text form alone, so that comparison stays in `readText()`. The test for a negative result has to stand beside it, because a damaged file with a stored total of -1 would otherwise match the refusal value.

Two inputs show that the results hold. Text with count 2, entry size 4 and total 8 currently allocates 8 bytes for the vector and 8 more in `init()`; with `loaded` it allocates 8 bytes once and ends with the same count, entry size and capacity. With a stored total of 9, the present code computes 8, sees the mismatch and returns false before allocating the data, and the new code does the same.

The writer needs more care, because grouping bytes could move the line breaks. `LineWriter` sends the pending text out as a line once it passes `kFlushThreshold`, which is 2000 characters. With one pair per call, a line ends right after the pair that crosses the threshold. If I appended 64 pairs at once regardless of the pending length, the line could run on for many more characters. The hex reader does cross line ends, so such a file would probably still load, but the stored text must not change.

So `appendHex()` looks at `pending().size()` before each call and takes only as many pairs as keep the pending text below the threshold. When no pair fits under that rule, it appends exactly one, just as the present loop does. This reproduces the same breaks whether the writer flushes on reaching 2000 characters or only on exceeding them, so I do not have to rely on that detail.

As an example, take 1990 pending characters and a long array. The room is 9 characters, so the first call appends 4 pairs and reaches 1998. The next call appends a single pair and reaches 2000, and if that does not flush, another single pair reaches 2002. The present loop passes through the same lengths at those points. For 100 one-byte entries on an otherwise empty line, the header takes 32 characters and the data goes out in two calls, of 64 and 36 pairs, where today it takes 100 calls.

I cap a block at 64 bytes, so the text fits in a small stack array and no call hands `append()` more than 128 characters. I stay with `append("%s", ...)` rather than `appendText()`, because its declaration says nothing about when it flushes, while `append()` documents the threshold. Hex decoding stays byte by byte: `nextHexByte()` handles digits split across tokens and lines, and copying that logic here would be a poor trade.

Existing tests already send arrays through both formats and back, with limits of `1 << 20` for text and 1000 for binary, so ordinary loading has some cover. A useful new test would write several thousand bytes behind prefixes of odd and even length and compare the output, line breaks included, with one `"%02X"` append per byte. Others should pin an empty array with a capacity of one entry after loading, a stored total of -1 being refused, and hex data that breaks off midway leaving a previously filled array empty.

@@ -2,18 +2,61 @@
  * Stores equal-sized entries back to back in one byte vector. The count is in entries but the
  * capacity is in bytes, and the vector's size equals the capacity, so bytes behind the last entry
  * are allocated but not part of the content. An array needs init() before entries can be inserted;
- * appending raw bytes sets up a one-byte entry size by itself. Both readers check the sizes and
- * load the data into a temporary buffer before they set up the array, so bad input leaves it
- * empty.
+ * appending raw bytes sets up a one-byte entry size by itself. Both readers check the sizes by the
+ * same rules, load the data into a second array and move that into this one only when it is
+ * complete, so bad input leaves this one empty and the data is held in memory once.
  */
 #include "wendrel/byte_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wendrel/record_io.h"
 
 namespace wendrel {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int64_t kHexBlockBytes = 64;  // the most bytes that go into one append
+
+// Appends the bytes as upper-case hex pairs, a block at a time. A block stays below the flush
+// threshold, and where no pair fits below it a single one is appended, so the lines break after
+// the same pair as if each were appended alone: with 1990 characters pending, 4 pairs go out
+// together and the next ones singly until the line is written.
+void appendHex(LineWriter& out, const uint8_t* bytes, int64_t length) {
+  char text[2 * kHexBlockBytes + 1];
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t room =
+        static_cast<int64_t>(kFlushThreshold) - 1 - static_cast<int64_t>(out.pending().size());
+    const int64_t pairs =
+        std::min<int64_t>({length - done, kHexBlockBytes, std::max<int64_t>(room / 2, 1)});
+    char* end = text;
+    for (int64_t i = 0; i < pairs; ++i) {
+      const uint8_t byte = bytes[done + i];
+      *end++ = kHexDigits[byte >> 4];
+      *end++ = kHexDigits[byte & 0x0F];
+    }
+    *end = '\0';
+    out.append("%s", text);
+    done += pairs;
+  }
+}
+
+// The bytes that `count` entries take, or -1 when the sizes are out of range or describe more than
+// `max_bytes` or the `available` rest of the input. Both readers ask before they allocate, so a
+// damaged count cannot ask for more memory than that.
+int64_t contentBytes(int64_t count, int64_t entry_size, int64_t max_bytes, size_t available) {
+  // The entry size is bounded even for an empty array: init() allocates one entry.
+  if (count < 0 || count > INT32_MAX || entry_size <= 0 || entry_size > max_bytes) return -1;
+  const int64_t bytes = count * entry_size;  // both below 2^31: no overflow in 64 bits
+  if (bytes > max_bytes || bytes > static_cast<int64_t>(available)) return -1;
+  return bytes;
+}
+
+}  // namespace
 
 void ByteArray::init(int32_t entry_size, int32_t initial_capacity) {
   entry_size_ = std::max<int32_t>(entry_size, 1);
@@ -175,7 +218,7 @@
 void ByteArray::writeText(LineWriter& out) const {
   const int64_t total = static_cast<int64_t>(count_) * entry_size_;
   out.append(" numOfEntries %d objSize %d %ld ", count_, entry_size_, static_cast<long>(total));
-  for (int64_t i = 0; i < total; ++i) out.append("%02X", data_[static_cast<size_t>(i)]);
+  appendHex(out, data_.data(), total);
 }
 
 bool ByteArray::readText(TokenReader& in, int64_t max_bytes) {
@@ -186,23 +229,19 @@
   const auto size = in.nextInteger();
   const auto total = in.nextInteger();
   if (!size || !total) return false;
-  // The entry size is bounded even for an empty array: init() allocates one entry.
-  if (*count < 0 || *count > INT32_MAX || *size <= 0 || *size > max_bytes) return false;
-  const int64_t bytes = *count * *size;  // both below 2^31: no overflow in 64 bits
-  if (bytes != *total || bytes > max_bytes) return false;
   // Every byte takes two hex digits of what is left of the stream.
-  if (bytes > static_cast<int64_t>(in.remainingChars() / 2)) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  const int64_t bytes = contentBytes(*count, *size, max_bytes, in.remainingChars() / 2);
+  if (bytes < 0 || bytes != *total) return false;
+  // An empty array still gets room for one entry from init().
+  ByteArray loaded(static_cast<int32_t>(*size), static_cast<int32_t>(bytes));
   if (bytes > 0 && in.nextHexByte(true) < 0) return false;
-  for (auto& byte : data) {
+  for (int64_t i = 0; i < bytes; ++i) {
     const int value = in.nextHexByte(false);
     if (value < 0) return false;
-    byte = static_cast<uint8_t>(value);
-  }
-  // An empty array still gets room for one entry, as init() would give it anyway.
-  init(static_cast<int32_t>(*size), static_cast<int32_t>(std::max<int64_t>(bytes, *size)));
-  if (bytes > 0) std::memcpy(data_.data(), data.data(), data.size());
-  count_ = static_cast<int32_t>(*count);
+    loaded.data_[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+  }
+  loaded.count_ = static_cast<int32_t>(*count);
+  *this = std::move(loaded);
   return true;
 }
 
@@ -220,18 +259,14 @@
   int32_t capacity, count, size, cursor;
   if (!in.getI32(&capacity) || !in.getI32(&count) || !in.getI32(&size) || !in.getI32(&cursor))
     return false;
-  // Checked before anything is allocated, so a damaged count cannot ask for more memory than the
-  // limit or the remaining input allows.
-  if (count < 0 || size <= 0 || size > max_bytes) return false;
-  const int64_t bytes = static_cast<int64_t>(count) * size;
-  if (bytes > max_bytes || bytes > static_cast<int64_t>(in.remaining())) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(bytes));
-  if (!in.getBytes(data.data(), data.size())) return false;
+  const int64_t bytes = contentBytes(count, size, max_bytes, in.remaining());
+  if (bytes < 0) return false;
   // The stored capacity and cursor are read only to get past them: capacity is worked out from the
   // data and the cursor starts at 0.
-  init(size, static_cast<int32_t>(std::max<int64_t>(bytes, size)));
-  if (bytes > 0) std::memcpy(data_.data(), data.data(), data.size());
-  count_ = count;
+  ByteArray loaded(size, static_cast<int32_t>(bytes));
+  if (!in.getBytes(loaded.data_.data(), static_cast<size_t>(bytes))) return false;
+  loaded.count_ = count;
+  *this = std::move(loaded);
   return true;
 }
 
